RunnerTest does not start the Telegram runner the way the runner now expects. It fills TelegramOptions with fields that the struct does not have, and it passes the Bot API address and the log chat through environment variables that the runner does not read. A failing test can also hang instead of failing, because a body left early waits for a runner that was never told to stop. The refused-token test waits without limit for the runner to end. The tests should configure the runner through its options, and a failed assertion should end the test.

The fixture has two faults, and both sit in how it starts and ends the runner. The first is the argument to telegram::Run. start() builds TelegramOptions from three nullptr values, conf and ctl, but the struct declares a reference to domain::TelegramConfig, a shared pointer to the controller, and poller options with a default. A nullptr cannot bind to the configuration reference, and five initialisers do not fit three members, so this call does not match the declaration.

The second half of that fault is in SetUp. It sets TG_API_URL and TGSPAM in the process environment, and its comment says that the runner reads them once. In this program the configuration module is the only reader of the environment, and it puts those two values into TelegramConfig::APIURL and TelegramConfig::LogChat. Correcting the initialiser alone would therefore not be enough. The runner would use whatever address and chat the conf record already holds, which is the public Bot API address unless the base fixture sets another one.

So SetUp should write api.BaseURL() into conf.Telegram.APIURL and kLogChat into conf.Telegram.LogChat, and start() should pass conf.Telegram and ctl. Calling ReadConfigFromEnv after setenv would also work, but it would replace the whole record, including values that the base fixture has probably prepared, and it would keep process-wide state for no gain. With the record filled directly, neither setenv nor unsetenv is needed, and stdlib.h can go with them.

That also makes the TearDown override unnecessary. At present it unsets the two variables and does not call IntakeTest::TearDown, so any cleanup the base class has there is skipped for these tests. Without the override the inherited TearDown runs again. I expect that to be harmless, since the base fixture is written to be torn down that way, but it is a small change in behaviour and worth knowing about.

The hang comes from the lifetime of the future. start() returns the future of a std::async call with std::launch::async, and the destructor of such a future blocks until the task has finished. The stop source is a fixture member, and only an explicit stop.request_stop() in the test body fires it. If an ASSERT fails between start() and that call, the body returns, the future's destructor waits for Run, and Run keeps polling because its token was never fired. Destroying the fixture would not help either: it comes later, and the destructor of a stop_source does not request a stop.

I want the stop tied to the scope that holds the future. A small struct, Running, can own a stop_source and the future, with a destructor that requests the stop. The destructor body runs before the members are destroyed, so the request always comes before the blocking wait. Requesting the stop in TearDown would be too late, because the future is a local variable of the body and blocks before TearDown is reached. Moving the future into the fixture would let the runner outlive locals of a test body that a fake's handler may refer to, so I prefer to keep the handle local.

The type can remain an aggregate, since a user-provided destructor does not prevent that. It is not movable, because the declared destructor suppresses the move operations and the future cannot be copied. That is fine here: start() returns a prvalue, and guaranteed elision builds it directly in the caller's variable. A Stop() member requests the stop and returns the runner's result, so the two tests that end normally still compare that result with std::nullopt. Afterwards the destructor's second request has no effect, and the future no longer has a state to wait for.

Take a body that fails an ASSERT right after start(). Under the present lines it records the failure and then blocks in the future's destructor, so the test binary does not go on. Under the new lines the same return fires the token first, Run returns once its running handlers are done, and the failure is reported.

The refused-token test needs something more, because there the runner has to end without being asked. With the token "1:revoked" it currently calls start().get(), which has no bound: if Run retried instead of returning the getMe error, the test would wait forever. I would wait up to 20 seconds on the result and assert that it is ready before reading it. A correct runner still gives "telegram getMe: Unauthorized". One that goes on polling fails the assertion, and the handle then stops it.

The existing checks remain as they are: the error text, the empty poll list, the confirmed offset, the four sent messages and the thread count. What the tests newly pin down is that the refused token ends the runner within a limit. The stop on early exit only shows when another check fails, so I would try it once by hand with a deliberately false ASSERT rather than add a case for it.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,22 +20,32 @@
  protected:
   void SetUp() override {
     IntakeTest::SetUp();
-    // Set before the runner starts; it reads them once.
-    ::setenv("TG_API_URL", api.BaseURL().c_str(), 1);
-    ::setenv("TGSPAM", kLogChat, 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TG_API_URL");
-    ::unsetenv("TGSPAM");
+    // The runner takes its settings from this record, never from the environment.
+    conf.Telegram.APIURL = api.BaseURL();
+    conf.Telegram.LogChat = kLogChat;
   }
 
-  std::future<MaybeError> start() {
-    return std::async(std::launch::async, [this, tok = stop.get_token()] {
-      return telegram::Run(tok, TelegramOptions{nullptr, nullptr, nullptr, conf, ctl});
-    });
+  // A runner on a thread of its own. The future's destructor waits for Run to return, so the stop
+  // is requested before it: a test left early by a failed ASSERT then ends instead of hanging.
+  struct Running {
+    std::stop_source source;
+    std::future<MaybeError> result;
+
+    ~Running() { source.request_stop(); }
+
+    // Asks the runner to stop and gives what Run returned; call it once.
+    MaybeError Stop() {
+      source.request_stop();
+      return result.get();
+    }
+  };
+
+  Running start() {
+    std::stop_source source;
+    return Running{source, std::async(std::launch::async, [this, tok = source.get_token()] {
+                     return telegram::Run(tok, TelegramOptions{conf.Telegram, ctl});
+                   })};
   }
-
-  std::stop_source stop;
 };
 
 TEST_F(RunnerTest, TaskFromTelegramShowsUpInTheForumAndTheSenderIsAnswered) {
@@ -70,8 +79,7 @@
             std::string::npos);
   EXPECT_EQ(pong["text"], "pong");
 
-  stop.request_stop();
-  EXPECT_EQ(done.get(), std::nullopt);
+  EXPECT_EQ(done.Stop(), std::nullopt);
   EXPECT_GT(api.Confirmed(), std::max(task, ping));
   EXPECT_EQ(api.Sent().size(), 4u);  // the other bot's command and the chatter got nothing
 }
@@ -115,13 +123,16 @@
 
   EXPECT_TRUE(api.WaitSent(2 * (kHeld + 1), 20s));  // each answer and its log copy
   EXPECT_EQ(threads().size(), static_cast<std::size_t>(kHeld));
-  stop.request_stop();
-  EXPECT_EQ(done.get(), std::nullopt);
+  EXPECT_EQ(done.Stop(), std::nullopt);
 }
 
 TEST_F(RunnerTest, RefusedTokenStopsTheRunnerAtOnce) {
   conf.Telegram.Token = "1:revoked";
-  auto err = start().get();
+  auto done = start();
+  // It must end by itself: no stop is requested before its result is there.
+  ASSERT_TRUE(done.result.wait_for(20s) == std::future_status::ready)
+      << "the runner went on with a refused token";
+  auto err = done.result.get();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "telegram getMe: Unauthorized");
   EXPECT_TRUE(api.Polls().empty());
